The service always works by the machine's clock, so anything that depends on the date, such as a payment at the turn of a month, can only be tried out on that day. I would like to start it with `--now`, given as a local date and time or just a date, and have its clock run on from there. `--freeze-clock` should hold the clock still, at that time or at the moment of the start. A malformed time must be refused before any data is touched. With either option, standard output and the ready file should also carry a `clock=` line; otherwise both stay as they are.

The clock is fixed at the point where `CommunityService` is constructed. The second argument there is a lambda that returns `QDateTime::currentDateTime()`, and no command-line option influences it. The service itself is already prepared for something better: its constructor takes a `std::function<QDateTime()>`, and `ServiceData::now()` and `nowText()` read the time through that function. The seam therefore exists, and only this program decides that it always leads to the machine's clock.

This matters because the service stands in for a real one during trials. Month boundaries, leap days and year ends are the interesting cases for a program that collects fees by the month. Today the only way to reach them is to change the time of the whole machine, which also moves the client, the certificate checks and everything else that runs there. A setting that affects the service alone is much less intrusive.

I want two options. `--now` names the moment from which the clock starts, and the clock then runs on at normal speed. `--freeze-clock` keeps it at one moment. A running clock suits somebody who works through a scenario by hand, whereas a frozen one suits a script that compares recorded times and does not want them to depend on how fast it runs. I let `--freeze-clock` work without `--now` too. In that case it takes the time of the start, which is a sensible meaning and saves an error case.

For the text of `--now` I accept `yyyy-MM-dd HH:mm:ss` and `yyyy-MM-dd`. The first has the same shape as the times that `nowText()` gives, so a value can be copied from a record. The second is what people type when only the day matters, and it means midnight at the start of that day. Both go through `QDateTime::fromString`, which reads them as local time and returns an invalid value when the text does not fit the format or the date does not exist.

An invalid value must not slip through. An invalid `QDateTime` in the clock would probably surface much later, as empty or odd times in the records. So the reader tries both formats and throws a `std::runtime_error` if neither fits, in the same way as the existing check of `--port` does. The message names the option and the two accepted forms.

The position of that check matters as well. I read the time directly after the port and before the data folder is created. `--reset`, described as starting again from the demo data, is carried out further down. If the time were parsed only where the service is constructed, a typing error in `--now` combined with `--reset` could cost the old data before the start fails.

To represent the setting I use a `std::optional<QDateTime>`. When it is empty, neither option was given, and the clock is the same call of `QDateTime::currentDateTime()` as today. When it holds a value, that value is the starting moment, whether it came from `--now` or was taken from the machine for `--freeze-clock` alone. The same optional then decides whether the extra output line appears, so the clock and the report of it cannot disagree about which mode is active.

For the running clock I could keep an offset to the machine's time and add it on each call. I prefer a `QElapsedTimer`, started when the clock is made, and `moment.addMSecs(sinceStart.elapsed())`. With an offset, a correction of the machine's clock during a session would shift the service's time too, although the user asked for a time that is independent of the machine. The elapsed timer normally uses a monotonic source, so the service's time only moves forward.

`CommunityServer` serves on a thread of its own, so the clock is probably called from a different thread than the one that made it. The closures hold their own copies of the moment and the timer and only call const members on them. Nothing is modified after construction, so no lock is needed, and no captured reference can dangle.

An example shows the difference. With `--now "2024-02-29 23:59:50"`, the present program knows no such option, so `QCommandLineParser` rejects the command line. With the new options the service starts, its clock reads 2024-02-29 23:59:50 when it is made, and 15 seconds later it reads 2024-03-01 00:00:05. If `--freeze-clock` is added, it still reads 2024-02-29 23:59:50 after those 15 seconds. By contrast, `--now 2023-02-29` names a day that does not exist, so neither format yields a valid time and the start is refused.

A script also has to learn the time in use, above all when the clock was frozen without `--now`, because then nobody has written the moment down. The natural channel is the set of name=value lines that the program already prints and writes to the ready file. At present this text is assembled twice, once in `writeReadyFile` and once for `std::cout`. A fourth, conditional line would have to be kept in step in both places, so I build the text once in a function and hand the finished string to both outputs.

The `clock=` line holds the starting moment, not a continuously current time, and it appears only when one of the two options is given. Without them the text is exactly the `url=`, `ca=` and `updatekey=` lines with the final newline, as today. Since the string already ends in a newline, `std::endl` would print an empty line after it. I therefore use `std::flush`, which keeps the property that a script reading through a pipe gets the text immediately. The comment there and the help text of `--ready-file` have to follow.

Two limits are worth knowing. The certificates are written by a separate function that receives no clock, so they probably keep real validity dates, which is right because the client checks them against its own time. And a data folder that already holds records from a later date keeps them, so a jump into the past is best combined with `--reset`. Whether the demo data themselves follow the given clock still has to be checked in the seeding code.

A test should start the service without the new options and compare the ready file with the three known lines. It should then start it with `--now` and a full time, with a bare date, which must report midnight, and with `--freeze-clock` alone, and look for the `clock=` line both on standard output and in the ready file. A frozen service should give the same recorded time for two requests made some seconds apart. Finally, a malformed `--now` together with `--reset` must fail and leave an existing database where it was.

@@ -6,23 +6,69 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 namespace {
 
-void writeReadyFile(const QString& path, const std::string& url, const std::string& caFile,
-                    const std::string& updateKey) {
+// The form of a full --now and of the clock= line.
+constexpr const char* clockFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The moment --now names, in local time. A date alone means midnight at the start of that day.
+QDateTime readClockStart(const QString& text) {
+    for (const char* format : {clockFormat, "yyyy-MM-dd"}) {
+        const QDateTime moment = QDateTime::fromString(text, QString::fromLatin1(format));
+        // Also false for a day that does not exist, such as February 30.
+        if (moment.isValid()) {
+            return moment;
+        }
+    }
+    throw std::runtime_error("--now must be a time as yyyy-MM-dd HH:mm:ss or yyyy-MM-dd");
+}
+
+// The clock of the service: the machine's without a start, otherwise one that stands still at the
+// start or runs on from it. It may be called on any thread, so the closures only read their copies.
+std::function<QDateTime()> serviceClock(const std::optional<QDateTime>& start, bool frozen) {
+    if (!start) {
+        return [] { return QDateTime::currentDateTime(); };
+    }
+    if (frozen) {
+        return [moment = *start] { return moment; };
+    }
+    // Measured by a timer and not as an offset to the machine's clock, so that setting the
+    // machine's clock does not move this one.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    return [moment = *start, sinceStart] { return moment.addMSecs(sinceStart.elapsed()); };
+}
+
+// What a script needs to use the service, the same text for stdout and the ready file. The clock=
+// line, with the time the clock started from, is there only when a clock option was given.
+std::string startupLines(const std::string& url, const std::string& caFile,
+                         const std::string& updateKey,
+                         const std::optional<QDateTime>& clockStart) {
+    std::string lines = "url=" + url + "\nca=" + caFile + "\nupdatekey=" + updateKey + "\n";
+    if (clockStart) {
+        const QString moment = clockStart->toString(QString::fromLatin1(clockFormat));
+        lines += "clock=" + moment.toStdString() + "\n";
+    }
+    return lines;
+}
+
+void writeReadyFile(const QString& path, const std::string& lines) {
     // Written whole and renamed into place, so a script that sees the file can read it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         throw std::runtime_error("cannot write the ready file " + path.toStdString());
     }
-    file.write(QByteArray::fromStdString("url=" + url + "\nca=" + caFile +
-                                         "\nupdatekey=" + updateKey + "\n"));
+    file.write(QByteArray::fromStdString(lines));
     // Covers the unchecked write above too: QSaveFile remembers a failed write and then refuses to
     // commit.
     if (!file.commit()) {
@@ -70,7 +116,8 @@
                                          QStringLiteral("Start again from the demo data."));
     const QCommandLineOption readyOption(
         QStringLiteral("ready-file"),
-        QStringLiteral("Written with url=, ca= and updatekey= lines once the service answers."),
+        QStringLiteral("Written with url=, ca= and updatekey= lines once the service answers, "
+                       "and a clock= line with --now or --freeze-clock."),
         QStringLiteral("file"));
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("Request log file (default: stderr)."),
@@ -83,8 +130,16 @@
         QStringLiteral("updater-file"),
         QStringLiteral("Updater handed out as CloseRun.exe, with its file time."),
         QStringLiteral("file"));
+    const QCommandLineOption nowOption(
+        QStringLiteral("now"),
+        QStringLiteral("Local time the service's clock starts from, as yyyy-MM-dd HH:mm:ss or "
+                       "yyyy-MM-dd (default: the machine's clock)."),
+        QStringLiteral("time"));
+    const QCommandLineOption freezeOption(
+        QStringLiteral("freeze-clock"),
+        QStringLiteral("Hold the service's clock still, at --now or at the time of the start."));
     parser.addOptions({portOption, dataOption, resetOption, readyOption, logOption, programOption,
-                       updaterOption});
+                       updaterOption, nowOption, freezeOption});
     // Ends the process itself on --help or an unknown option, before a folder or file is touched.
     parser.process(application);
 
@@ -95,6 +150,14 @@
         const int port = parser.value(portOption).toInt(&portIsNumber);
         if (!portIsNumber || port < 0 || port > 65535) {
             throw std::runtime_error("--port must be a number from 0 to 65535");
+        }
+        // Read before the data folder is touched, so a mistyped time cannot cost a database that
+        // --reset would remove. Stays empty without a clock option.
+        std::optional<QDateTime> clockStart;
+        if (parser.isSet(nowOption)) {
+            clockStart = readClockStart(parser.value(nowOption));
+        } else if (parser.isSet(freezeOption)) {
+            clockStart = QDateTime::currentDateTime();
         }
         const QDir dataFolder(parser.value(dataOption));
         // mkpath also succeeds when the folder is already there, so a second start passes.
@@ -122,7 +185,7 @@
             }
         }
         CommunityService service(
-            databasePath, [] { return QDateTime::currentDateTime(); },
+            databasePath, serviceClock(clockStart, parser.isSet(freezeOption)),
             logFile.is_open() ? static_cast<std::ostream*>(&logFile) : &std::cerr);
         if (parser.isSet(programOption)) {
             const QString path = parser.value(programOption);
@@ -147,15 +210,15 @@
         CommunityServer server(service.dispatcher(), certificates.serverCertificate,
                                certificates.serverKey);
         server.start(port);
-        // Printed after the start, because with --port 0 the port is chosen only then. std::endl
-        // flushes, so a script reading through a pipe gets the lines while the service runs on.
-        std::cout << "url=" << server.baseUrl() << "\nca=" << certificates.caCertificate
-                  << "\nupdatekey=" << signer.publicKeyBase64() << std::endl;
+        // Put together after the start, because with --port 0 the port is chosen only then.
+        const std::string lines = startupLines(server.baseUrl(), certificates.caCertificate,
+                                               signer.publicKeyBase64(), clockStart);
+        // Flushed, so a script reading through a pipe gets the lines while the service runs on.
+        std::cout << lines << std::flush;
         // Comes after server.start, so the file's appearance tells a waiting script that the
         // service has started.
         if (parser.isSet(readyOption)) {
-            writeReadyFile(parser.value(readyOption), server.baseUrl(), certificates.caCertificate,
-                           signer.publicKeyBase64());
+            writeReadyFile(parser.value(readyOption), lines);
         }
         waitForStopSignal();
         server.stop();
